The page benchmarks measure the demo installation that comes with the build and no other. Start-up and the net page depend on the databases they load, so a maintainer also needs figures for an installation of a different size.

Let the benchmark program take `--install=FOLDER`, with a relative folder counted from where the program is started. Without the option the demo is measured as today. A folder that is missing or has no `database` folder in it should end the run with a message before anything is measured, and so should an argument the program does not recognise. The report's context should name the installation measured.

The benchmark program has one fixed subject. The constant `demo` is built from `VELMORA_BINARY_DIR`, and both `openNetPage` and `StartUp` pass it to `CreatePages`. `main` gives the command line to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks straight away. Nothing in between reads an argument of the program's own, so the only way to measure another set of databases is to replace the files in the build's `demo` folder. That is awkward, and it spoils the demo for everything else that may use it.

The folder is already a parameter where it matters. `CreatePages` takes an `installFolder`, which by its header holds `database/` and `FCCraw/`, so the pages need no change. What is missing is a way to get a folder from the command line to the two places that use `demo`. I turn the constant into a variable named `installation` that starts with the same demo path. `main` sets it before any benchmark runs, and without the option the benchmarks receive the same path as now.

I considered an environment variable and a benchmark argument. An environment variable is easy to leave set by accident, and then every later run silently measures the wrong thing. A benchmark argument is an integer, so it cannot carry a path without a table of folders in the source, and it would also change the benchmark names that saved results are compared by. An option on the command line is visible in the shell history and sits naturally beside the `--benchmark_` flags.

`QCoreApplication::arguments()` with a `QCommandLineParser` is the obvious Qt route, but it fits badly here. On Windows that list can come from the process command line instead of `argv`, so it could still hold the flags that `benchmark::Initialize` has taken out, and the parser would call them unknown. I therefore read `argv` directly after `Initialize`, in a small function, `takeInstallOption`. It removes its own option from the array in the same manner and lowers `argc`. If the option is given twice, the last folder counts.

Relative folders need care, because `openNetPage` changes the working folder before it calls `CreatePages`. Suppose the program is started in `/srv/build` with `--install=club`. If the text were stored as typed, `QDir::setCurrent` would move to `/srv/build/club`, and `CreatePages` would then look for `club` below that, in `/srv/build/club/club`. `main` stores `QDir(*folder).absolutePath()` instead, which is `/srv/build/club`, while the working folder is still the one the program was started in. After that, both calls mean the same folder, however often the working folder changes.

A wrong folder becomes an ordinary mistake once it can be typed. The header says that `CreatePages` throws when a database cannot be opened, and `StartUp` has no handler around the call, so a typing error would probably end in an abort with no useful text. I check the folder in `main` first: it must exist and must contain a folder named `database`. An empty value gets its own message, because `QDir` treats an empty path as the current folder and `--install=` would otherwise quietly pick that. I run the check only on a folder that was given, so the default run gains no new condition. The check does not prove that the databases can be read, and a damaged one still fails in `CreatePages`.

Misspelled options matter more now than before. With `--instal=/srv/club`, the present `main` ignores the argument and measures the demo. Once a real option exists, the same slip would yield demo figures that the reader takes for those of `/srv/club`. `takeInstallOption` leaves the misspelled argument in `argv`, `benchmark::ReportUnrecognizedArguments` then prints it, and `main` returns 1. This makes the program stricter about stray arguments in general, which is a visible change, but such arguments have no effect on the benchmarks today.

Results also have to say what they measured, since two saved reports with the same benchmark names may now come from different databases. `benchmark::AddCustomContext` puts the `installation` path into the report's context. I add it for the demo as well, so that a report without the option is just as clear as one with it. The library is recent enough for this, as `main` already calls `benchmark::Shutdown`, which as far as I know did not arrive before it.

As a full example, take `--install=club --benchmark_filter=StartUp` started in `/srv/build`. Today `Initialize` uses the filter, the other argument is ignored, and `StartUp` creates the pages on the build's demo. With the option in place, `argc` is 2 after `Initialize` and 1 after `takeInstallOption`, so nothing is reported as unrecognised. `StartUp` then creates the pages on `/srv/build/club`, and the context names that path.

By hand I would pin down five runs: no option, a relative folder, a missing folder, a folder without `database`, and a misspelled option. The last three should return 1 before a benchmark starts. One point still has to be checked on a real installation: the START button reads a roster spreadsheet below the working folder, and if none is there the page may put up a message that waits for an answer. The comment above `openNetPage` therefore says plainly that the spreadsheet is taken from the measured installation.

@@ -1,5 +1,6 @@
-// The net page as the operator meets it: start-up to the main window on the demo
-// installation, and one check-in from the QUICK CALL box (a call typed, then Enter).
+// The net page as the operator meets it: start-up to the main window, and one check-in
+// from the QUICK CALL box (a call typed, then Enter). Measured on the demo installation,
+// or on another one given as --install=FOLDER beside the --benchmark_ flags.
 #include "QuickCallTyping.h"
 #include "app/Pages.h"
 #include "net/TfrmNET.h"
@@ -14,20 +15,56 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
-const QString demo = QStringLiteral(VELMORA_BINARY_DIR "/demo");
+// The installation measured: the demo unless --install names another. Always a full path,
+// since openNetPage changes the working folder.
+QString installation = QStringLiteral(VELMORA_BINARY_DIR "/demo");
+
+// Takes --install=FOLDER out of the arguments, as benchmark::Initialize does with its own
+// flags, and returns the folder as typed; the last one counts when it is given twice.
+std::optional<QString> takeInstallOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--install=");
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// Why the folder cannot be an installation; empty when it looks like one.
+QString installationProblem(const QString& folder)
+{
+    if (folder.isEmpty()) // QDir would take it for the current folder
+        return QStringLiteral("--install= needs a folder");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder: %1").arg(folder);
+    if (!QDir(dir.filePath(QStringLiteral("database"))).exists())
+        return QStringLiteral("no database folder in %1").arg(folder);
+    return QString();
+}
 
 QWidget* widget(QObject* page, const char* name)
 {
     return page->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Starts the pages on the demo installation and opens the net page as "CALL A NET" does.
-// START reads the roster spreadsheet below the working folder, so that is the demo's.
+// Starts the pages on the measured installation and opens the net page as "CALL A NET" does.
+// START reads the roster spreadsheet below the working folder, so that is the installation's.
 QWidget* openNetPage()
 {
-    QDir::setCurrent(demo);
-    CreatePages(demo);
+    QDir::setCurrent(installation);
+    CreatePages(installation);
     auto* mainPage = static_cast<QWidget*>(frmMainA);
     static_cast<QPushButton*>(widget(mainPage, "VRstart"))->click();
     static_cast<QPushButton*>(widget(mainPage, "VR4"))->click();
@@ -39,7 +76,7 @@
     QTemporaryDir journal;
     SetJournalFolder(journal.path());
     for (auto _ : state) {
-        CreatePages(demo);
+        CreatePages(installation);
         QCoreApplication::processEvents();
         state.PauseTiming();
         DestroyPages();
@@ -88,6 +125,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const auto folder = takeInstallOption(argc, argv)) {
+        const QString problem = installationProblem(*folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: error: %s\n", argv[0], qPrintable(problem));
+            return 1;
+        }
+        installation = QDir(*folder).absolutePath();
+    }
+    // A misspelled --install must not pass for a run on the demo.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("installation", installation.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
